In the peer table fuzz harness, an own message the table rejects can leave this node's identity marked unknown, even when the message could not have given the table an all-zero id. Checks that need the identity are then skipped. The identity should become doubtful only when an all-zero id may really have been taken.

After an own message that may be damaged or raw, readSelf asks the table for its own node id. A nonzero answer settles the matter. An all-zero answer is ambiguous, because it means either that the table took nothing or that it took a message whose id is all zero. The present code resolves this by length alone: any message of 20 bytes or more sets selfKnown to false. That is far too broad, since most raw input of that length is rejected by the table and changes nothing.

The message itself holds the missing information. A header is 20 bytes and the sender's 8-byte id is its last field, so the id sits in bytes 12 to 19. PeerTable exposes the id of this node's last ALIVE or RESPONSE, so had it taken a message with a nonzero id, ownNodeId would return that id. An all-zero answer together with a nonzero id field therefore means the message was not taken, and what the harness knew before still holds. This requires readSelf to receive the bytes instead of their count, so both of its callers have to pass them. I prefer this to repeating the table's full acceptance rules in the harness, which would tie the harness to details of the parser it is meant to test.

Take a new harness and an own message of 40 bytes, all 0xff. The table has no id, so ownNodeId is all zero; 40 is at least 20, and today selfKnown becomes false. With the id field considered, bytes 12 to 19 are not zero and selfKnown stays true. With 40 zero bytes, selfKnown becomes false both before and after. That is deliberately cautious, because the harness does not decide whether the rest of the message was acceptable.

A message shorter than 20 bytes must still change nothing, so the length test has to come before the id bytes are read. If selfKnown is already false, a rejected message must not turn it back to true, and it does not, because only a nonzero answer from the table does that. The check that a whole announcement is listed probably depends on selfKnown, so it should now also run after rejected own messages. A useful input to pin down is a rejected own message with a nonzero id field, followed by a whole peer announcement.

@@ -171,9 +171,10 @@
     }
 
     // After an own message that may or may not read as whole, the table's
-    // word on this node is taken: a header is 20 bytes, anything shorter
-    // changes nothing.
-    void readSelf(std::size_t size)
+    // word on this node is taken. A header is 20 bytes, the last 8 of them
+    // the sender's id: anything shorter changes nothing, and a message of an
+    // id that is not all zero would show in that word had the table taken it.
+    void readSelf(const std::vector<uint8_t>& bytes)
     {
         const Id8 node = table.ownNodeId();
         if (node != Id8{}) {
@@ -181,7 +182,9 @@
             std::copy(node.begin(), node.end(), self.begin());
             const Id8 session = table.ownSessionId();
             std::copy(session.begin(), session.end(), selfSession.begin());
-        } else if (size >= 20) {
+        } else if (bytes.size() >= 20
+                   && std::all_of(bytes.begin() + 12, bytes.begin() + 20, [](uint8_t b) { return b == 0; })) {
+            // Taken or not, the table's word would be the same.
             selfKnown = false;
         }
     }
@@ -242,7 +245,7 @@
             std::vector<uint8_t> bytes = announcement(id, session, 5, measurement, nullptr, in.ConsumeBool());
             if (damage(bytes)) {
                 sawOwn(bytes);
-                readSelf(bytes.size());
+                readSelf(bytes);
             } else {
                 sawOwn(bytes);
                 check(table.ownNodeId() == id && table.ownSessionId() == session);
@@ -255,7 +258,7 @@
         case 4: {
             const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
             sawOwn(bytes);
-            readSelf(bytes.size());
+            readSelf(bytes);
             break;
         }
         case 5:
